Port settings written for Windows do not carry over to Linux. A port name such as COM3 is only ever looked up as /dev/COM3, so the open fails on a machine where nobody has created that entry.

Please let COM1 to COM256 work on Linux, in any letter case and also in the long form `\\.\COM10`. An entry of that name under /dev must keep winning. Without one, COM1 should mean /dev/ttyS0, COM3 /dev/ttyS2, and so on. Other port names must resolve exactly as they do today.

DevicePath turns the port name from the settings into a path, and it knows two cases. A name that contains a slash gets an empty prefix and is used as given, and any other name gets the prefix "/dev/". A Windows port name has no slash, so it falls into the second case and becomes an entry under /dev that a Linux system does not normally have.

The settings record is the same on both platforms: serial/serial.h describes one backend per platform behind the same operations, and SerialSettings carries the name in a twelve-byte field. A configuration prepared for the Windows build can therefore reach this code unchanged. The header comment already gives one Windows name, "NUL", a meaning on Linux, so giving the COM names one extends an existing idea.

Take "COM3" today. The length is 4, is_path is false, prefix_len is 5, and the result is "/dev/COM3". With the long form `\\.\COM10` the length is 9 and the result is "/dev/" followed by those same nine characters, backslashes included, which is not a useful device path. In both cases the function returns true, so the failure probably shows up only when the path is opened.

The natural counterpart of COMn is the built-in port /dev/ttyS(n-1), because COM numbers start at 1 and ttyS numbers start at 0. I cannot simply replace one with the other, though. An administrator may already have a /dev/COM3 symlink that points at a USB adapter, and that setup works now because the name is looked up under /dev. The existing entry has to win, and the ttyS path is used only when no such entry exists.

I want that decision inside DevicePath rather than as a second open attempt after the first one fails. A failed open can mean that the device is busy, that permission is missing or that the hardware is gone, and in none of those cases should the layer move on to a different port. Asking whether the name exists at all is a narrower question, and it leaves the open itself with a single path to try.

For that question I use lstat and accept only ENOENT as "nothing there". With stat, a symlink whose target has disappeared would look the same as a missing name, and an unplugged adapter behind a permanent /dev/COM3 link would silently send the traffic to /dev/ttyS2. With lstat the link counts as present, its path is kept, and the open can fail as it should. Any other lstat error also keeps the path.

One case remains that the file system cannot tell apart. If a udev rule creates /dev/COM3 and removes it together with the adapter, then after unplugging there is no entry, and the name now means /dev/ttyS2. That follows directly from the requested rule. Sites that want to avoid it can use a permanent link or the real device name, and the header comment should state the rule plainly enough for them to see it.

Windows ignores letter case in these names, so "com3" should work as well. The spelling as given is tried first, because a /dev/com3 entry resolves today and must continue to. If it is absent, "/dev/COM3" is tried next, and only then "/dev/ttyS2". Without the middle step, a lower-case name would skip an administrator's upper-case link and reach the wrong port.

The number parsing should be strict. I accept 1 to 256, the range of COM names on Windows, with nothing after the digits and no leading zero. "COM0", "COM03", "COM257", "COM" and "COM3x" all give 0 from the parser and keep their present paths, for example "/dev/COM0". The loop stops as soon as the value passes 256, so a long run of digits cannot overflow the int. A name with a slash, such as "/tmp/COM3", does not start with COM and is left alone too.

The long prefix is removed only when a valid COM name follows it. After that, `\\.\COM10` behaves exactly as "COM10" does: it gives "/dev/COM10" if that entry exists and "/dev/ttyS9" otherwise. The parsing runs after the check that refuses a name field without a terminating NUL, so strncmp, strncasecmp and the digit loop all stop inside the field.

The new paths are written into the same buffer, and each snprintf result is checked against path_size, so a buffer that is too small makes the function return false, as the existing length check does. The longest new path is "/dev/ttyS255", 12 characters plus the NUL. The sharing rules need no change: the header comment says the lock is taken on the descriptor, so a port reached through COM3 and the same port reached as ttyS2 should still exclude each other. The caller of DevicePath probably needs no change either, since it still receives one path or a refusal.

A test should pin down the order of preference and the limits. The resolution lives in an internal function and depends on what /dev contains, so a test through ComOpen needs a machine where it can create entries there, for example a /dev/COM200 link to a pseudo-terminal that must be opened for "COM200", "com200" and `\\.\COM200`. A dangling link of that name must give kComOpenFailed. Names such as "COM0" and "COM257" should go on failing when no such entry exists, and a plain path or "NUL" should open as before.

@@ -4,7 +4,10 @@
 // Mapping of the layer onto the system:
 // - Port names: exactly "NUL" is /dev/null, opened without any configuration;
 //   a name holding '/' is a path used as given; any other name is a device
-//   under /dev ("ttyUSB0" -> /dev/ttyUSB0).
+//   under /dev ("ttyUSB0" -> /dev/ttyUSB0). A Windows port name, COM1 to
+//   COM256 in any letter case or in the long form "\\.\COM10", is looked up
+//   there too; when /dev has no entry of that name it means the built-in port
+//   at the same place in the count (COM1 -> /dev/ttyS0, COM3 -> /dev/ttyS2).
 // - A port is opened without sharing: TIOCEXCL keeps other non-root openers
 //   out, and an exclusive flock() on the descriptor catches everyone else,
 //   root included (root ignores TIOCEXCL).
@@ -27,7 +30,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -49,6 +54,10 @@
 enum { kWriteRoomWaitMs = 1000 };
 // Kernel-internal "ioctl not supported" code that some drivers let through.
 enum { kErrNoIoctlCmd = 515 };
+// Highest port number of a Windows port name (COM1 to COM256).
+enum { kMaxComNumber = 256 };
+// What the long form of a Windows port name puts before "COM": \\.\ .
+const char kLongComPrefix[] = "\\\\.\\";
 
 // What the layer keeps about one open descriptor. A zeroed slot is free.
 struct PortSlot {
@@ -112,6 +121,39 @@
     errno = saved;
 }
 
+// The number in a Windows port name: 3 for "COM3", in any letter case. 0 for
+// every other name, also when the number is missing, starts with a zero, is
+// above kMaxComNumber or has something after it.
+int ComPortNumber(const char* name) {
+    if (strncasecmp(name, "COM", 3) != 0) return 0;
+    const char* digit = name + 3;
+    if (*digit == '0') return 0;
+    int number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > kMaxComNumber) return 0;
+    }
+    return *digit == '\0' ? number : 0;
+}
+
+// True when there is no entry at the path. A symlink whose device is gone is
+// still an entry: its name is taken, and must not lead to another port.
+bool NoEntryAt(const char* path) {
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Builds the path for a COM number whose name, as spelled in the settings,
+// has no entry under /dev: the upper-case name if that has one, else the
+// built-in port. COM numbers start at 1, ttyS numbers at 0.
+bool ComNumberPath(int number, char* path, size_t path_size) {
+    int len = snprintf(path, path_size, "/dev/COM%d", number);
+    if (len < 0 || static_cast<size_t>(len) >= path_size) return false;
+    if (!NoEntryAt(path)) return true;
+    len = snprintf(path, path_size, "/dev/ttyS%d", number - 1);
+    return len >= 0 && static_cast<size_t>(len) < path_size;
+}
+
 // Builds the device path for a port name. The name field holds at most 11
 // characters and a terminating NUL; a field without one is refused rather
 // than read past its end.
@@ -119,6 +161,13 @@
     size_t len = 0;
     while (len < kPortNameField && name[len] != '\0') ++len;
     if (len == 0 || len >= kPortNameField) return false;
+    // The long form of a Windows port name means the same port as the short.
+    const size_t long_len = sizeof(kLongComPrefix) - 1;
+    if (strncmp(name, kLongComPrefix, long_len) == 0 && ComPortNumber(name + long_len) != 0) {
+        name += long_len;
+        len -= long_len;
+    }
+    const int com_number = ComPortNumber(name);
     const bool is_path = memchr(name, '/', len) != nullptr;
     const char* prefix = is_path ? "" : "/dev/";
     const size_t prefix_len = strlen(prefix);
@@ -126,6 +175,10 @@
     memcpy(path, prefix, prefix_len);
     memcpy(path + prefix_len, name, len);
     path[prefix_len + len] = '\0';
+    // An entry under /dev with the name as given always wins.
+    if (com_number != 0 && NoEntryAt(path)) {
+        return ComNumberPath(com_number, path, path_size);
+    }
     return true;
 }
 
